The main window's stored layout always has a client size of 780 × 540, so anyone with a long list of plot directories has to enlarge the window by hand after each start. Let the user choose a larger starting size through the environment variable KYV_MAIN_SIZE, written as for example 1200x800. The controls should sit where they would be had the window been dragged to that size. Lengths below the design size or above 10000 are brought into that range, and a value that cannot be read is ignored. Without the variable, the registered layouts stay as they are.

MainLayout returns a fixed table with a clientSize of 780 × 540 and a minSize of the same value, and RegisterLayouts hands that table unchanged to tk::RegisterLayout under "TFormMain". There is no point at which a user's preference can enter, so the window is built at its smallest permitted size each time. The comment in MainLayout says that extra height goes to the list, which makes height exactly what somebody with many directories wants. Today that height is only available after the window exists.

The tempting small solution is to replace clientSize and leave everything else alone. That is wrong, because the bounds of a control are defined at the design size and clientSize is that design size. With a client height of 800 and untouched bounds, the list would still end at 392 and the group would still start at 400, leaving a large empty strip below them. The backend probably measures its anchor distances from the same table, so it would preserve that strip on every later resize. If clientSize changes, the bounds have to change with it.

Another route is to call Resize on the window once it has been created, which would let the toolkit do the anchoring. That belongs in the create handler or in start-up, not with the layout, and it would make the window appear in the table at one size and on screen at another. The layout is plain data and the anchor rules are documented, so I prefer to compute the enlarged table before registration. The create handler then already sees the final geometry. I still have to check that OnFormCreate does not set a size of its own, since that would override the choice.

The rules per axis are short. A control anchored to both edges is stretched by the extra length, one anchored only to the far edge moves by all of it, one anchored to neither moves by half, and one anchored only to the near edge stays. GrowAxis expresses this once and GrowTo applies it horizontally and vertically. Controls inside the group box need the growth of the group rather than that of the window, so GrowTo records how much the group's own bounds grew and adds the same amount to its client size. This relies on the group coming before its controls in the table, and the comment in MainLayout now says so.

Take KYV_MAIN_SIZE=1200x800. Under the present code the variable has no effect: the client size is 780 × 540, the list ends at 392 and the group starts at 400. Under the new code the extra is 420 × 260. The list grows from a height of 376 to 636 and ends at 652, the group moves to 660, and the gap of 8 is kept. The group's client width goes from 750 to 1170, and a button inside it at 677 that is anchored to the right edge alone moves to 1097.

StartSize decides which values count. Both numbers must be read by std::from_chars, with a single lowercase x between them and nothing after the second, otherwise the design size is used. So "wide", "1200" and "1200x800px" all leave the layout as it is. A readable value is clamped per length: 600x900 becomes 780 × 900, because a start below minSize would contradict the layout's own limit. The upper bound of 10000 keeps a mistyped digit from requesting an absurd window. I ignore a bad value silently, because the variable is a convenience and a window at the design size is a perfectly usable outcome.

An odd extra length is halved with integer division, so a control centred by its anchors can sit half a pixel to the left of its exact place. That is harmless, and I see no reason to carry fractions through a table of integers. minSize is left alone on purpose, so a window started large can still be shrunk to 780 × 540.

MainLayout itself keeps returning the design table; only what RegisterLayouts registers can differ. That matters because start-up, a benchmark and the GUI test program all call RegisterLayouts. They get the same registration as before as long as the variable is unset, though a test environment that sets it would see a larger window. The plot window's registration is untouched and still follows the main one.

A test should set the variable, call RegisterLayouts, create the window and compare the bounds of the list and the group with the values above. It should also pin the clamping of a small value and the fallback for an unreadable one, and confirm that an unset variable yields 780 × 540. Each test has to restore the environment afterwards, because RegisterLayouts reads the variable on every call.

@@ -1,5 +1,13 @@
-// The main window's stored layout and the registration of both layouts.
+// The main window's stored layout, its optional start size and the registration of both layouts.
 #include "gui/main/tform_main.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "gui/plot/tform_plot.h"
 
 namespace kyv::gui {
@@ -15,6 +23,57 @@
   return control;
 }
 
+constexpr int kMaxStartLength = 10000;
+
+// The client size asked for by KYV_MAIN_SIZE, e.g. "1200x800", with each length clamped to the
+// range from the design size to kMaxStartLength. The design size if the variable is unset or unreadable.
+tk::Size StartSize(tk::Size design) {
+  const char* text = std::getenv("KYV_MAIN_SIZE");
+  if (text == nullptr) return design;
+  const char* end = text + std::string_view(text).size();
+  tk::Size size;
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return design;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return design;
+  return {std::clamp(size.width, design.width, kMaxStartLength),
+          std::clamp(size.height, design.height, kMaxStartLength)};
+}
+
+// Applies the anchor rules of layout.h along one axis, for a parent that is `extra` pixels longer.
+void GrowAxis(int& start, int& length, bool nearEdge, bool farEdge, int extra) {
+  if (nearEdge && farEdge) {
+    length += extra;
+  } else if (farEdge) {
+    start += extra;
+  } else if (!nearEdge) {
+    start += extra / 2;
+  }
+}
+
+// Returns the layout as it looks with the client size `size`. The controls inside the group box
+// follow the growth of the group, which must come before them in the table.
+tk::Layout GrowTo(tk::Layout layout, tk::Size size) {
+  const tk::Size windowExtra{size.width - layout.clientSize.width, size.height - layout.clientSize.height};
+  tk::Size groupExtra;
+  for (tk::ControlLayout& control : layout.controls) {
+    const tk::Size extra = control.parent.empty() ? windowExtra : groupExtra;
+    const tk::Rect before = control.bounds;
+    tk::Rect& bounds = control.bounds;
+    GrowAxis(bounds.left, bounds.width, control.anchors & tk::kAnchorLeft, control.anchors & tk::kAnchorRight,
+             extra.width);
+    GrowAxis(bounds.top, bounds.height, control.anchors & tk::kAnchorTop, control.anchors & tk::kAnchorBottom,
+             extra.height);
+    if (control.kind == tk::ControlKind::GroupBox) {
+      groupExtra = {bounds.width - before.width, bounds.height - before.height};
+      control.client.width += groupExtra.width;
+      control.client.height += groupExtra.height;
+    }
+  }
+  layout.clientSize = size;
+  return layout;
+}
+
 }  // namespace
 
 // Describes the window as data, with names that must match those in GetBindings. Several texts are
@@ -25,11 +84,12 @@
   using tk::Event;
   // The list ends at 16 + 376 = 392 and the group starts at 400. The list is anchored on all sides
   // and the group left, right and bottom, so extra height goes to the list and the gap of 8 stays.
+  // GrowTo follows the same anchors and needs the group listed before the controls inside it.
   // Tab orders count separately per parent: the list and the group have 0 and 1, and the controls
   // inside the group start again at 0.
   return {
       .caption = "FormMain",
-      .clientSize = {780, 540},
+      .clientSize = {780, 540},  // the design size; KYV_MAIN_SIZE can enlarge it at registration
       .minSize = {780, 540},
       .maxSize = {},
       .events = {{Event::Create, "OnFormCreate"},
@@ -71,9 +131,12 @@
 }
 
 // Must run before either window is created, because creation looks a layout up by its registered
-// name, as OnButtonPlotClick does with "TFormPlot".
+// name, as OnButtonPlotClick does with "TFormPlot". The main window's layout is registered at the
+// size that KYV_MAIN_SIZE asks for, read anew on each call.
 void RegisterLayouts() {
-  tk::RegisterLayout<TFormMain>("TFormMain", MainLayout());
+  tk::Layout layout = MainLayout();
+  const tk::Size start = StartSize(layout.clientSize);
+  tk::RegisterLayout<TFormMain>("TFormMain", GrowTo(std::move(layout), start));
   RegisterPlotLayout();
 }
 
